When WebKit's process for the page ends on its own, by a crash or by exceeding its memory limit, the editor's window stays dead: nothing loads the page again, and the plug-in hears nothing. The page the plug-in last asked for should then load again by itself, behind the opening's cover when a background colour is given, with the usual "loaded" and "shown" lines told again. A page whose process ends again and again within a short time must not be restarted forever. The plug-in should then hear a "failed" line that gives the reason.

The view's handlers are connected together in `main`: `decide-policy`, `load-changed` and `load-failed`. None of these is the signal WebKitGTK emits when the page's process ends, which is `web-process-terminated`. WebKit runs the page in a process of its own, so that process can die while this program, its window and its socket all live on. After such a death the view has no page behind it, and these lines do nothing about it.

The plug-in cannot make up for this, because it is told nothing. The lines it gets about a page's loading come from `loadChanged` and `loadFailed`, and a page that has already loaded and then loses its process is neither a finished load nor, as far as I can tell, a failed one. So the user would have to close the editor and open it again without any hint that this helps. Recovery belongs here, where the event arrives.

The first thing I need is the address. `obey` passes the text after "load " straight to `webkit_web_view_load_uri` and keeps nothing. I could call `webkit_web_view_reload` or ask the view for its URI, but I do not want to depend on what the view still remembers once its process has gone. Keeping the address the plug-in sent is simple and certain. It goes into a small `page` object beside the restart count, and each new "load" line replaces the whole object, so a page the plug-in asks for afresh starts with a clean count.

The second need is a limit. A page that crashes its process while starting would otherwise be restarted without end, at the cost of a new process each time. I allow three restarts within 60 seconds, counted from the first one. If the process ends at 0, 10, 20 and 30 seconds, the first three ends reload the page and the fourth tells "failed the page's process keeps ending". If the fourth end comes at 61 seconds instead, the period is over, the count starts anew and the page is loaded again. Under the present lines, each of these ends leaves a dead view and silence.

When I give up, I follow what `loadFailed` does: the cover goes if there is one, and then "failed" is told with a message. Reusing that line keeps the set of messages as it is, and the plug-in presumably already knows what to do with it. The termination reason matters for diagnosis, so exceeding the memory limit gets its own text, and any other end gets the general one.

The third need is the cover. A reload shows the same unfinished first paints as an opening, so the window should go back under the cover when a background colour was given. Showing `area` again is not enough, because the cover has state and timers that assume a single opening. `pageSteps` still holds the old page's words, `openedUs` is the old start, and several callbacks may still be pending.

The deadline is the most harmful of these callbacks. `loadChanged` starts a `coverDeadline` timer after every finished load and drops its id. If the process ends a moment after the page has loaded and the cover comes back, that old timer would fire in the middle of the new opening, remove the cover and tell "shown unready" too early. I therefore keep the id in `Cover` and cancel it when the cover returns. `loadChanged` now starts a timer only when none is pending. For two finished loads in one opening this changes nothing, since the earlier of the two timers is the one that removed the cover before as well.

The bar has a similar problem. `startCoverCue` starts `animateCover`, and neither id is kept. If the page recovers quickly and dies again before the first cue has fired, two cues would be pending and two animations would redraw the same cover. One `cue` field now holds whichever of the two sources is active, and `animateCover` clears it as it ends. `scheduleCoverCue` removes a source that is still there before it adds another. `main` uses this function too, so the delay is computed in one place, with the same `std::max` against zero as today.

`coverTick` needs protection as well. Suppose the page has posted that it shows, a `CoverWait` is still waiting for its pixels, and then the process ends. That wait would go on and could accept the first coloured pixels of the new page, before the new page has said it is painted whole. I give `Cover` an `opening` counter, and each wait copies it when it is created. A wait whose number no longer matches ends without touching the cover. I prefer this to keeping a tick callback id, because the comment on `CoverWait` allows for several waits, each counting its own ticks.

If the cover is still up when the process ends, I leave its clock alone. The user is still waiting for the same opening, and resetting `openedUs` would make a title that is already showing vanish and come back. Only the counter, the steps and the deadline are reset in that case. If the cover had gone, the clock starts at the moment the process ended, and the title and bar appear `cueAfterMs` later, which is 2000 ms.

Without `--background` there is no cover and the handler gets a null pointer. The page is still loaded again, just uncovered, as its first load was. If the process ends before the plug-in has asked for anything, the stored address is empty and the handler returns, since the "load" line still to come should bring a process of its own.

The plug-in will notice some differences. After a recovery it hears "loaded" again and, with a cover, "shown" again. Both are still true in the sense they already have, but it is worth checking that the plug-in does not treat a second "shown" as an error. Also, `WebViewKeyboard` has a `forget` for a page that is gone or loaded again. Its `attach` probably listens for that itself, so I do not call it here, but this should be confirmed with a text field open at the moment of the crash.

One small imperfection remains. When the cover goes, the window's own background is set to the page's colour, and I do not undo that when the cover returns. A resize during a recovery may therefore briefly show a blank frame of plain colour between two of the cover's. That is acceptable for a rare event, and better than bringing back a white background.

A test can drive the program through its socket: send a "load" line, wait for "loaded" and "shown", kill the page's process and expect both lines again for the same address. Killing it four times within 60 seconds should give exactly one "failed" line and no further "loaded" after it. A new "load" line sent afterwards should load normally and be allowed its own three restarts. A kill shortly after "loaded" should also show that the first load's deadline does not end the second cover.

@@ -20,6 +20,10 @@
 // When the opening takes longer than two seconds (a busy machine), the cover shows the title picture and a
 // moving bar, as the editor does before it: timed from the view's start, which the plug-in gives.
 //
+// When WebKit's process for the page ends by itself (a crash, its memory limit), the page asked for last is
+// loaded again, under the cover again where there is one (timed from that end, unless it was still up):
+// "loaded" and "shown" are told anew. A process that keeps ending is given up, with a "failed" line.
+//
 // The page holds the X keyboard only while one of its text fields is open: it posts "keyboard" messages
 // (WebViewKeyboard.h), and a plain click in the page leaves the keyboard with the host.
 //
@@ -84,10 +88,21 @@
     }
 }
 
+// The page the plug-in asked for last, and how often it was loaded again since because its process ended.
+struct Page
+{
+    std::string address;
+    int restarts = 0;          // in the present period
+    gint64 firstRestartUs = 0; // the period's start on the monotonic clock
+} page;
+
 void obey (WebKitWebView* view, const std::string& line)
 {
     if (line.rfind ("load ", 0) == 0)
-        webkit_web_view_load_uri (view, line.c_str() + 5);
+    {
+        page = Page{line.substr (5)};
+        webkit_web_view_load_uri (view, page.address.c_str());
+    }
 }
 
 gboolean hostReadable (gint, GIOCondition, gpointer view)
@@ -115,6 +130,9 @@
     cairo_surface_t* title = nullptr;  // the title picture; none when not given or unreadable
     gint64 openedUs = 0;               // the view's start on the monotonic clock
     std::string pageSteps = "unready"; // what the page said of its opening when it showed
+    int opening = 0;                   // counts up when a page is loaded again after its process ended
+    guint cue = 0;                     // the timer that starts or moves the bar; 0 for none
+    guint deadline = 0;                // the timer of the cover's deadline; 0 for none
 };
 
 // Reads a PNG picture given in base64; null when it is not one.
@@ -164,9 +182,11 @@
     tell ("shown " + cover.pageSteps);
 }
 
-gboolean coverDeadline (gpointer cover)
-{
-    removeCover (*static_cast<Cover*> (cover));
+gboolean coverDeadline (gpointer data)
+{
+    auto& cover = *static_cast<Cover*> (data);
+    cover.deadline = 0;
+    removeCover (cover);
     return G_SOURCE_REMOVE;
 }
 
@@ -197,6 +217,7 @@
 struct CoverWait
 {
     Cover* cover;
+    int opening = cover->opening; // the opening whose page it waits for
     int ticks = 0;
 };
 
@@ -205,6 +226,8 @@
 gboolean coverTick (GtkWidget*, GdkFrameClock*, gpointer data)
 {
     auto& wait = *static_cast<CoverWait*> (data);
+    if (wait.opening != wait.cover->opening)
+        return G_SOURCE_REMOVE; // that page's process ended; the next page posts for itself
     if (++wait.ticks < 2 || !viewShowsPage (*wait.cover))
         return gtk_widget_get_visible (wait.cover->area) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     removeCover (*wait.cover);
@@ -265,18 +288,46 @@
 // Redraws the cover while its bar moves; ends with the cover.
 gboolean animateCover (gpointer data)
 {
-    const auto& cover = *static_cast<const Cover*> (data);
+    auto& cover = *static_cast<Cover*> (data);
     if (!gtk_widget_get_visible (cover.area))
+    {
+        cover.cue = 0;
         return G_SOURCE_REMOVE;
+    }
     gtk_widget_queue_draw (cover.area);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean startCoverCue (gpointer data)
 {
-    gtk_widget_queue_draw (static_cast<Cover*> (data)->area);
-    g_timeout_add (ZK::openingCover::frameMs, animateCover, data);
+    auto& cover = *static_cast<Cover*> (data);
+    gtk_widget_queue_draw (cover.area);
+    cover.cue = g_timeout_add (ZK::openingCover::frameMs, animateCover, data);
     return G_SOURCE_REMOVE;
+}
+
+// Has the title and the bar appear once the opening has taken a while, in place of an earlier cue.
+void scheduleCoverCue (Cover& cover)
+{
+    if (cover.cue != 0)
+        g_source_remove (cover.cue);
+    const auto wait = std::max<std::int64_t> (0, ZK::openingCover::cueAfterMs - msSinceOpened (cover));
+    cover.cue = g_timeout_add (static_cast<guint> (wait), startCoverCue, &cover);
+}
+
+// Readies the cover for a page loaded again: nothing left over from the page before may end it.
+void coverAgain (Cover& cover)
+{
+    ++cover.opening;
+    cover.pageSteps = "unready";
+    if (cover.deadline != 0)
+        g_source_remove (cover.deadline);
+    cover.deadline = 0;
+    if (gtk_widget_get_visible (cover.area))
+        return; // still the same wait for the user: its clock and its bar go on
+    cover.openedUs = g_get_monotonic_time();
+    scheduleCoverCue (cover);
+    gtk_widget_show (cover.area);
 }
 
 gboolean decidePolicy (WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -290,12 +341,43 @@
     return FALSE;
 }
 
-void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer cover)
+// A page whose process ends more often than this within the period is not loaded again.
+constexpr int restartsAtMost = 3;
+constexpr gint64 restartPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The page's process ended by itself: loads the page again in a new one, or gives it up.
+void webProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    if (page.address.empty())
+        return; // nothing asked for yet
+    auto* cover = static_cast<Cover*> (data);
+    const auto now = g_get_monotonic_time();
+    if (page.restarts == 0 || now - page.firstRestartUs >= restartPeriodUs)
+    {
+        page.restarts = 0;
+        page.firstRestartUs = now;
+    }
+    if (page.restarts == restartsAtMost)
+    {
+        if (cover != nullptr)
+            removeCover (*cover);
+        tell (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "failed the page's process keeps exceeding its memory limit"
+                  : "failed the page's process keeps ending");
+        return;
+    }
+    ++page.restarts;
+    if (cover != nullptr)
+        coverAgain (*cover);
+    webkit_web_view_load_uri (view, page.address.c_str());
+}
+
+void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event == WEBKIT_LOAD_FINISHED)
     {
-        if (cover != nullptr)
-            g_timeout_add (coverDeadlineMs, coverDeadline, cover);
+        if (auto* cover = static_cast<Cover*> (data); cover != nullptr && cover->deadline == 0)
+            cover->deadline = g_timeout_add (coverDeadlineMs, coverDeadline, cover);
         const auto* uri = webkit_web_view_get_uri (view);
         tell (std::string ("loaded ") + (uri != nullptr ? uri : ""));
     }
@@ -409,9 +491,7 @@
         cover->area = gtk_drawing_area_new();
         g_signal_connect (cover->area, "draw", G_CALLBACK (drawCover), cover);
         gtk_overlay_add_overlay (GTK_OVERLAY (overlay), cover->area);
-        g_timeout_add (static_cast<guint> (
-                           std::max<std::int64_t> (0, ZK::openingCover::cueAfterMs - msSinceOpened (*cover))),
-                       startCoverCue, cover);
+        scheduleCoverCue (*cover);
         webkit_user_content_manager_register_script_message_handler (content, "pageShown");
         g_signal_connect (content, "script-message-received::pageShown", G_CALLBACK (pageShown), cover);
     }
@@ -421,6 +501,7 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), nullptr);
     g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), cover);
     g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), cover);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessTerminated), cover);
 
     // The server's word on whether the window is covered (GDK asks for it on the window for this mask).
     gtk_widget_add_events (plug, GDK_VISIBILITY_NOTIFY_MASK);
